The my-table picture test repeats the same wait, picture and readability check for each of its three panels. It also sets up the created table's session values in the middle of the test body, so the sequence of form, invite dialog and paste dialog is hard to follow. Remove the repetition and make the three steps easy to read, keeping the checks, their minimum text counts and the pictures as they are.

The body of TheFormAndTheInviteDialogReadWell visits three panels, and for each one it spells out the same three statements: e->runFor(0.5), picture() and expectReadable with a path and a minimum count. Only the path and the count differ. The order matters, because expectReadable judges the texts that the window has drawn, so a picture has to be taken after the panel has opened. With three separate copies, a fourth panel or a different settling time means repeating that order correctly by hand.

The second thing that obscures the test is the block of six assignments to das between closing the form and opening the invite dialog. They describe one situation: the player is online at a table named "Mesa-7", with the teams "Gold" and "Blue" and a bet of 50. I give that situation a name in the fixture, beside beforeTable, which already writes to the same record. The local das reference in the test would then serve only das.online = false before the paste dialog, so I drop the reference and write that field through profile->holder->das, as beforeTable does for the language.

I keep both helpers in MyTablePictureTest and do not touch the shared PictureTest, since the half-second wait is this test's own choice. Splitting the body into three tests would also shorten it, but each test would open the window and load the table scene again for all four looks, and the kept pictures would get other names, because keep() builds them from the test name and a counter. I also leave the clicks in the test body: their ASSERT_TRUE has to stop the test itself, and inside a void helper it would return only from that helper. The NewTable switching around openDoInviteDialog stays there too, because it is part of the step being tested.

For the invite dialog, the present lines run 0.5 seconds, take a picture and call expectReadable("/Canvas/DoInviteDialog", 18). Calling the new helper with that path and 18 performs the same three calls in the same order. The paste dialog likewise keeps its minimum of 4 and the form its 20. For the table record, entry_bet is still 50 and online is still true when openDoInviteDialog runs, and the values are still written after closeMyTable, so the form is not open while they change.

No new case is needed, because the existing four looks already exercise both helpers. What has to hold is that each look still takes three pictures in the same order, and that the title comparison still follows the form's check. Failure messages lose nothing either: the expectations sit inside expectReadable, so they report that function's lines both before and after, and the count check still prints the panel's path.

@@ -34,41 +34,47 @@
         clearServerAddressOverrides();
     }
     void beforeTable() override { profile->holder->das.language = GetParam().language; }
+
+    // The session of a player whose new table the server has.
+    void sitAtCreatedTable() {
+        ClientConfig& das = profile->holder->das;
+        das.utidt = "t-0123abcd-0123-4567-89ab-0123456789ab";
+        das.table = "Mesa-7";
+        das.team = "Gold";
+        das.otherteam = "Blue";
+        das.entry_bet = 50;
+        das.online = true;
+    }
+    // Lets the panel just opened at `root` settle, takes its picture and
+    // checks the texts drawn for it.
+    void expectPanelReadsWell(const std::string& root, std::size_t atLeast) {
+        e->runFor(0.5);
+        picture();
+        expectReadable(root, atLeast);
+    }
 };
 
 TEST_P(MyTablePictureTest, TheFormAndTheInviteDialogReadWell) {
-    ClientConfig& das = profile->holder->das;
     ASSERT_TRUE(clickObject("/Canvas/RankBar/MyTable Button"));
-    e->runFor(0.5);
-    picture();
-    expectReadable("/Canvas/TabsPanel/MyTablePanel/PanelContent/MyTable", 20);
+    expectPanelReadsWell("/Canvas/TabsPanel/MyTablePanel/PanelContent/MyTable", 20);
     EXPECT_EQ(*e->textAt("/Canvas/TabsPanel/MyTablePanel/PanelContent/MyTable/MainTitle"),
               LangController::Instance().Translate("sbrdmenubar_signin_table_icon"));
 
     // The dialog as its creator sees it once the server has the table.
     ui->closeMyTable();
-    das.utidt = "t-0123abcd-0123-4567-89ab-0123456789ab";
-    das.table = "Mesa-7";
-    das.team = "Gold";
-    das.otherteam = "Blue";
-    das.entry_bet = 50;
-    das.online = true;
+    sitAtCreatedTable();
     driver->NewTable = true;
     ui->openDoInviteDialog();
     driver->NewTable = false;
     ui->populateDoInviteDialog();
     ui->disableSeat(3, "player", "Ana");
-    e->runFor(0.5);
-    picture();
-    expectReadable("/Canvas/DoInviteDialog", 18);
+    expectPanelReadsWell("/Canvas/DoInviteDialog", 18);
 
     // The paste dialog.
     ui->closeDoInviteDialog();
-    das.online = false;
+    profile->holder->das.online = false;
     ASSERT_TRUE(clickObject("/Canvas/RankBar/Invitation Button"));
-    e->runFor(0.5);
-    picture();
-    expectReadable("/Canvas/InvitationPaste", 4);
+    expectPanelReadsWell("/Canvas/InvitationPaste", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MyTablePictureTest,
